When a game holds a move that the notation code cannot describe, the exported PGN stops before that move, yet the text reads as if it were complete. It can claim a win or draw taken from the position where the moves break off, and a mate or stalemate on the board is not explained. The copied FEN restarts at move number 1, however long the game is. A cut-short PGN should state the board's result or "*", say how a finished game ended and mention the missing moves. The FEN should carry the right move number. Games that can be fully described must export as before.

Both exports rest on DescribePlayedGame, which replays the move table and returns a PlayedGameText. Its `error` field says why the moves stopped short of the end and is empty when they did not. GameAsPgn reads that field only to build the warning for the player, and PositionAsFen reads it only to choose between the replayed counters and a fixed fallback. In neither place does the exported text itself take account of the shortened replay, and that is the cause of the problem.

The result tag comes first. GameAsPgn sets `game.header.result` from `ResultOf(played.end)` without looking at `played.error`. ResultOf answers with a win or a draw when the side to move is mated or stalemated. With an error, `played.end` is probably the position before the failing move, so a mate there is not the end of the game, because at least one more move was played. When the board holds no finished result of its own, nothing overrides that tag. I want the moves to give the unfinished tag in that case, and `ResultTag(GameOutcome::Unfinished)` already supplies "*".

The board's own result must still win. When `board.gameOver` is set and `board.result.IsOver()` holds, the outcome on the board is known whatever the notation could replay, so that branch keeps replacing the tag. Only the value used in its absence changes, and only when `played.error` is not empty.

The comment has a related gap. Today the reason is left out for Mate and Stalemate, because the moves are expected to speak for themselves. That holds only while the mating move is among the exported moves. If the replay stops earlier, the file says "1-0" beside moves that show no mate and gives no explanation. So the check has to ask whether the moves show the end, which requires both a complete replay and one of those two reasons. Otherwise ResultText goes into the comment, as it already does for a resignation.

I also want the PGN text to say that it is incomplete. The warning reaches the person exporting, but it does not travel with the file, so someone who opens the game later cannot tell that moves are missing. PgnExport already has a comment field, so a fixed sentence there is enough. I prefer that to copying `played.error` into the comment: I would first have to check how WritePgn treats arbitrary text inside a comment, and the detailed cause already goes to the player. When the comment also gives a result, Sentence closes that part with a period before the note follows.

PositionAsFen is the other half. Its fallback is `{settings.currentMove, 0, 1}`, so the FEN claims move 1 even late in a game, and the command that copies the position puts that text straight on the clipboard. The fullmove number does not depend on what the moves were. It rises by one after each move of Black, so it follows from `start.fullmoveNumber`, `start.side` and `board.moveCount`, the same count that is already passed to PlayedMoves.

Take a game from the usual start with 30 moves made, where the tenth cannot be described. The present code writes move number 1. The new code adds 30 / 2 to the starting number 1 and writes 16. For a position set up with Black to move at number 20, three moves give 20 + (3 + 1) / 2, which is 22: Black's two moves each raise the number, and White's move between them does not. Adding one to the count when Black starts is what makes the division come out right.

I considered using the counters in `played.end` even when there is an error. Its move number would belong to the point where the replay stopped, though, while the figures come from the board as it stands now, so the two would disagree. The halfmove clock is different: it depends on captures and pawn moves, which a count alone does not reveal. I leave it at 0, and the side to move still comes from `settings.currentMove`. The comment there has to say which parts are counted and which are assumed.

With an empty `played.error`, the result still comes from ResultOf or the board, Mate and Stalemate still add no comment, and the FEN still takes its side and both counters from `played.end`. The warning text keeps its wording and its precedence over the milder warning, since its present rule is deliberate. The function signatures stay as they are too, so the export and copy commands need no adjustment.

Tests should build a game whose move table contains a move that cannot be described. For an unfinished game they should expect "*" and the note about missing moves, and for one that ended in mate after the break, the board's tag with the reason and the note. A break right after a mated position is worth its own case, because that is where the false result appears. For the FEN, one case from the usual start and one with Black to move first pin down the counting, and a fully described mate should still export without a comment.

@@ -4,6 +4,9 @@
  * starts from startPosition (empty for the usual start) through game_notation::StartOf and replays
  * the move table with DescribePlayedGame, so the notation sees the same start as the board.
  * Failures are reported in a message box and returned as 0 or false.
+ * A move that cannot be described cuts the replay short. The PGN then says that moves are missing
+ * and takes no result from the position where they stop; the FEN counts its move number from the
+ * number of moves made.
  */
 #include "app/controller/scene.h"
 
@@ -21,6 +24,10 @@
 #include <ctime>
 
 namespace {
+
+// Goes into the comment of an exported game whose moves stop short of its end.
+constexpr const char* kMovesMissing =
+    "Moves are missing at the end: one of them cannot be written in standard notation.";
 
 std::string Today() {
     const std::time_t now = std::time(nullptr);
@@ -54,6 +61,32 @@
     return text;
 }
 
+// The result the moves tell. Moves that stop short tell none: the position they reach is not the
+// last one of the game, even when a side is mated in it.
+std::string ResultFromMoves(const notation::PlayedGameText& played) {
+    if (!played.error.empty()) return ResultTag(GameOutcome::Unfinished);
+    return notation::ResultOf(played.end);
+}
+
+// Whether the moves show by themselves how the game ended: a mate or a stalemate does, as long as
+// the move that brought it is among them.
+bool MovesShowEnd(const notation::PlayedGameText& played, EndReason reason) {
+    if (!played.error.empty()) return false;
+    return reason == EndReason::Mate || reason == EndReason::Stalemate;
+}
+
+std::string WithMovesMissing(const std::string& comment) {
+    if (comment.empty()) return kMovesMissing;
+    return Sentence(comment) + ' ' + kMovesMissing;
+}
+
+// The fullmove number after `moves` moves from `start`, told by their count alone: it grows by one
+// with each move of Black. A start with Black to move counts as one move into its number.
+int FullmoveNumberAfter(const notation::Position& start, int moves) {
+    const int halfmoves = moves + (start.side == kBlack ? 1 : 0);
+    return start.fullmoveNumber + halfmoves / 2;
+}
+
 } // namespace
 
 std::string CScene::PlayerName(int color) const {
@@ -76,16 +109,19 @@
     game.header.date = Today();
     game.header.white = PlayerName(kWhite);
     game.header.black = PlayerName(kBlack);
-    game.header.result = notation::ResultOf(played.end);
+    game.header.result = ResultFromMoves(played);
     // A game ended by a claim, a resignation, an agreement or the clock says
-    // how, since its moves alone do not; mate and stalemate speak for themselves.
+    // how, since its moves alone do not; mate and stalemate speak for themselves
+    // unless the moves stop before them.
     const EndReason reason = board.result.reason;
     // The result read from the moves is kept unless the board holds a finished result of its own.
     if (board.gameOver && board.result.IsOver()) {
         game.header.result = ResultTag(board.result.outcome);
-        if (reason != EndReason::Mate && reason != EndReason::Stalemate)
-            game.comment = ResultText(board.result);
-    }
+        if (!MovesShowEnd(played, reason)) game.comment = ResultText(board.result);
+    }
+    // The warning reaches only the player who exports; whoever reads the game later learns from
+    // the comment that it is incomplete.
+    if (!played.error.empty()) game.comment = WithMovesMissing(game.comment);
     if (warning) {
         *warning = played.warning.empty() ? std::string() : Sentence(played.warning);
         // An error outweighs a warning: the warning text is replaced, since the exported moves
@@ -117,9 +153,9 @@
     const notation::Position start = game_notation::StartOf(std::string(startPosition.View()));
     const notation::PlayedGameText played = notation::DescribePlayedGame(
         start, game_notation::PlayedMoves(board, moveTable, start, board.moveCount));
-    // Used when the moves cannot be described: the side in currentMove, halfmove clock 0 and move
-    // number 1.
-    notation::BoardTurn turn{settings.currentMove, 0, 1};
+    // Used when the moves cannot be described: the side in currentMove and the move number counted
+    // from the start. The halfmove clock depends on what the moves were, so it is written as 0.
+    notation::BoardTurn turn{settings.currentMove, 0, FullmoveNumberAfter(start, board.moveCount)};
     if (played.error.empty())
         turn = {played.end.side, played.end.halfmoveClock, played.end.fullmoveNumber};
     return notation::WriteFen(game_notation::PositionOnBoard(board, turn));
